The about screen always stacks the logo, the name, the legal notice and four full-width buttons, so it needs 406 points of height. On a wide but short screen, such as 480 x 276, the second button is clipped and the rating and help buttons lie below the edge, out of reach. Such a screen should show all four buttons by using its width, with their titles still readable and the logo, name and notice still present. Screens that are tall enough for the present arrangement, and narrow ones, must look exactly as they do today.

The cause is in `resizeEvent`. It reads the width and adapts to it, but the only thing it takes from the height is the position of `_poweredByImageView`. The logo starts at 14, the name at 84, the notice at 114 and the first button at 160, whatever the height is. The buttons then follow every 64 points, which puts the last one at 352 and its bottom edge at 406.

A screen of 480 x 276 shows the effect. That height is what a 320-point-high landscape canvas leaves below the 44-point navigation bar. Under the present lines every button is 460 wide, and the tops are 160, 224, 288 and 352. The second button ends at 278, two points past the edge, while the third and fourth start below it. `Screen` is a plain widget and this code adds no scrolling, so the user cannot reach the rating page or the help from there.

Simply moving the buttons into two columns under the present header is not quite enough. Two rows starting at 160 end at 160 + 54 + 10 + 54 = 278, so the lower row still misses 276 by two points. The header has to give up height as well. On a wide screen the natural place for the name and the notice is beside the logo, because the logo is at most 64 high and those two labels, at 30 and 34, add up to 64 too.

With the header running from 14 to 78, I start the buttons at 90, and the two rows end at 208. On 480 x 276 each column is (480 - 20 - 10) / 2 = 225 wide, with left edges at 10 and 245. Email support and sharing share the row at 90, while rating and help share the row at 154. Filling row by row keeps the order in which the buttons are created, so keyboard focus should probably still move in reading order.

I considered a scroll area instead. It would handle any height, but it would have to become the parent of the labels and buttons that this screen creates as its direct children, and it would hide actions below the fold while half the width stays empty. Shrinking the buttons is the other obvious option. Fitting four of them below 160 in 276 points leaves 116 points, which is under 30 each even without gaps, too little for the icon rectangle of 32 x 32.

The wide arrangement applies only when two things hold: the height is less than 406, and the width is at least 430. The first condition keeps every screen that fits today on the present arrangement, including 640 x 480, even though it is wide. At exactly 406 the last button ends on the edge, so that height still counts as tall. The second condition protects narrow screens, because two columns at a width of 320 would be 145 each and leave only 79 points for a title.

The limit of 430 gives columns of 200 and a title area of 134, since `setTitleRect` reserves 66 of each button's width. An 18-point bold title may not fit there, and at 480 the title area is still only 159. I do not want to trade a missing button for an unreadable one. In the wide arrangement I therefore measure the four captions with `QFontMetrics` and take the largest size from 18 downwards at which all of them fit, stopping at 12. The captions come from `localized`, so measuring is safer than a fixed smaller size that suits only the English texts.

All four buttons get the same font, because differing sizes side by side would look accidental. The tall arrangement always asks for 18 and never measures, so a caption that is too wide there is treated as it is today. The font has to be set on every resize, not only when it shrinks. Otherwise a window that goes from short back to tall would keep the small titles.

The logo needs some care. The present rule never enlarges it, limits its height to 64 and guards the division when the image has no height. I keep that arithmetic unchanged for the tall arrangement by passing a width limit that has no practical effect. Beside the labels, however, a very wide logo could squeeze out the text, so there I limit it to a third of the screen. For a 400 x 100 image on a 480-wide screen, the first step gives 256 x 64 and the limit of 160 then reduces it to 160 x 40.

With a 200 x 100 logo on the same screen, the result is 128 x 64 at x = 10, as 128 is under the limit. The labels then start at 148 and are 322 wide, which is more than the 280 the notice gets on a 320-wide screen today. A logo lower than 64 is centred vertically in the header band, so a 100 x 40 image sits at y = 26. Both labels keep their centred alignment, now within the area to the right of the logo.

For the structure, I compute all rectangles in two small functions that return one value holding the logo, name, notice and button frames, and `resizeEvent` only chooses between them and applies the result. The alternative is a chain of conditions around each `setGeometry` call, which makes it hard to see either arrangement as a whole. The functions need only the width and the image size, so they can stay local to this source file, and the class declaration does not change.

On 320 x 416 the values come out as before. The height is above 406, so the tall function runs and gives a 300-wide button at 10 with tops at 160, 224, 288 and 352. The title area is 300 - 66 = 234, exactly what the old expression gives. The frame of `_poweredByImageView` depends on the screen's width and height alone and needs no change. On 480 x 276 it starts at 236, clear of the lower button row that ends at 208.

The comment in `makeButton` about the provisional width of 230 stays true, because `resizeEvent` still replaces the title area. The font set there becomes provisional in the same way, which deserves a mention. The summary at the top of the file should also say that there are two arrangements, since it describes the layout as one of the file's jobs.

A test should resize the screen to 480 x 276 and check that all four button frames lie inside it, do not overlap and keep their order. It should check 320 x 416 against the present coordinates, and 430 x 405 against 430 x 406 to pin the height limit, with 429 x 405 for the width limit. Going from short to tall and comparing the button font with 18 points covers the reset. Comparing exact font sizes in the wide case would be fragile, because they depend on the installed fonts; checking that each caption's measured width fits its title area is steadier, provided the 12-point floor is not reached.

@@ -1,5 +1,6 @@
 /*
- * Lays out the about screen and runs its four buttons. The support and share buttons first ask
+ * Lays out the about screen and runs its four buttons. The buttons stand in one column, or in two
+ * when the screen is too short for one and wide enough. The support and share buttons first ask
  * whether mail can be sent, then build a message and pass it to presentComposer, which opens a
  * modal composer and gives it a callback. That callback ends in
  * mailComposeControllerDidFinishWithResultError, which closes the composer and reports the
@@ -8,7 +9,10 @@
  */
 #include "screens/about/AboutViewController.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
+#include <array>
 
 #include "app/Alerts.h"
 #include "app/AppInfo.h"
@@ -28,6 +32,85 @@
 namespace {
 constexpr int kButtonHeight = 54;
 constexpr int kButtonGap = 10;
+constexpr int kButtonCount = 4;
+constexpr int kMargin = 10;
+constexpr int kHeaderTop = 14;
+constexpr int kLogoHeight = 64;
+constexpr int kTitlePoints = 18;
+constexpr int kSmallestTitlePoints = 12;
+
+// One column ends at 160 + 4 * 54 + 3 * 10 = 406; a lower screen would cut buttons off.
+constexpr int kTallButtonsTop = 160;
+constexpr int kTallContentHeight =
+    kTallButtonsTop + kButtonCount * kButtonHeight + (kButtonCount - 1) * kButtonGap;
+// Two columns end at 90 + 2 * 54 + 10 = 208. Below a width of 430 a column would be narrower than
+// 200, too little for the icon and a title.
+constexpr int kWideButtonsTop = 90;
+constexpr int kWideMinimumWidth = 430;
+
+struct AboutLayout {
+  QRect logo;
+  QRect name;
+  QRect notice;
+  std::array<QRect, kButtonCount> buttons;
+};
+
+// The logo is never enlarged: 200 x 100 points shrink to 128 x 64, while 100 x 40 stays as it is.
+// One still wider than maxWidth shrinks further, in proportion.
+QSize logoSizeFor(const QSizeF& image, int maxWidth) {
+  int height = std::min(kLogoHeight, static_cast<int>(image.height()));
+  // A missing image has height 0; the test avoids dividing by it and gives width 0.
+  int width = image.height() > 0 ? static_cast<int>(image.width() * height / image.height()) : 0;
+  if (width > maxWidth) {
+    height = height * maxWidth / width;
+    width = maxWidth;
+  }
+  return QSize(width, height);
+}
+
+// Logo, name and notice above one another, then the buttons at 160, 224, 288 and 352.
+AboutLayout tallLayout(int width, const QSizeF& image) {
+  AboutLayout layout;
+  QSize logo = logoSizeFor(image, QWIDGETSIZE_MAX);
+  layout.logo = QRect(QPoint((width - logo.width()) / 2, kHeaderTop), logo);
+  layout.name = QRect(kMargin, 84, width - 2 * kMargin, 30);
+  layout.notice = QRect(20, 114, width - 40, 34);
+  for (int i = 0; i < kButtonCount; ++i) {
+    layout.buttons[i] = QRect(kMargin, kTallButtonsTop + i * (kButtonHeight + kButtonGap), width - 2 * kMargin,
+                              kButtonHeight);
+  }
+  return layout;
+}
+
+// Name and notice to the right of the logo, then the buttons row by row in two columns.
+AboutLayout wideLayout(int width, const QSizeF& image) {
+  AboutLayout layout;
+  QSize logo = logoSizeFor(image, width / 3);
+  layout.logo = QRect(QPoint(kMargin, kHeaderTop + (kLogoHeight - logo.height()) / 2), logo);
+  int textLeft = kMargin + logo.width() + kMargin;
+  int textWidth = width - kMargin - textLeft;
+  layout.name = QRect(textLeft, kHeaderTop, textWidth, 30);
+  layout.notice = QRect(textLeft, kHeaderTop + 30, textWidth, 34);
+  int columnWidth = (width - 2 * kMargin - kButtonGap) / 2;
+  for (int i = 0; i < kButtonCount; ++i) {
+    layout.buttons[i] = QRect(kMargin + (i % 2) * (columnWidth + kButtonGap),
+                              kWideButtonsTop + (i / 2) * (kButtonHeight + kButtonGap), columnWidth, kButtonHeight);
+  }
+  return layout;
+}
+
+// The largest title font, from 18 points down to 12, in which every button's title fits.
+QFont titleFontFitting(const std::array<ImageButton*, kButtonCount>& buttons, int titleWidth) {
+  for (int points = kTitlePoints; points > kSmallestTitlePoints; --points) {
+    QFont font = boldSystemFont(points);
+    QFontMetrics metrics(font);
+    bool fits = std::all_of(buttons.begin(), buttons.end(), [&](const ImageButton* button) {
+      return metrics.horizontalAdvance(button->text()) <= titleWidth;
+    });
+    if (fits) return font;
+  }
+  return boldSystemFont(kSmallestTitlePoints);
+}
 }  // namespace
 
 AboutViewController::AboutViewController()
@@ -66,7 +149,8 @@
   button->setTitleRect(QRectF(56, 0, 230, kButtonHeight));
   button->setTitleAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   button->setText(localized(title));
-  button->setFont(boldSystemFont(18));
+  // resizeEvent may choose a smaller size when the buttons stand in two columns.
+  button->setFont(boldSystemFont(kTitlePoints));
   button->setTitleColor(ImageButton::State::Normal, unitColor(0.2, 0.2, 0.2));
   button->setTitleColor(ImageButton::State::Highlighted, Qt::white);
   button->setTitleShadowColor(ImageButton::State::Normal, Qt::white);
@@ -79,24 +163,24 @@
 void AboutViewController::resizeEvent(QResizeEvent* event) {
   Screen::resizeEvent(event);
   int width = this->width();
-  QSizeF logo = imageSizeInPoints(_logoImageView->pixmap());
-  // The logo is never enlarged: 200 x 100 points shrink to 128 x 64, while 100 x 40 stays as it
-  // is.
-  int logoHeight = std::min(64, static_cast<int>(logo.height()));
-  // A missing image has height 0; the test avoids dividing by it and gives width 0.
-  int logoWidth = logo.height() > 0 ? static_cast<int>(logo.width() * logoHeight / logo.height()) : 0;
-  _logoImageView->setGeometry((width - logoWidth) / 2, 14, logoWidth, logoHeight);
-  _appNameLabel->setGeometry(10, 84, width - 20, 30);
-  _appCopyrightLabel->setGeometry(20, 114, width - 40, 34);
+  QSizeF image = imageSizeInPoints(_logoImageView->pixmap());
+  bool wide = height() < kTallContentHeight && width >= kWideMinimumWidth;
+  AboutLayout layout = wide ? wideLayout(width, image) : tallLayout(width, image);
+  _logoImageView->setGeometry(layout.logo);
+  _appNameLabel->setGeometry(layout.name);
+  _appCopyrightLabel->setGeometry(layout.notice);
   _poweredByImageView->setGeometry((width - 100) / 2, height() - 40, 100, 30);
-  // The buttons start every 54 + 10 = 64 units: at 160, 224, 288 and 352.
-  int top = 160;
-  for (auto* button : {_emailSupportButton, _shareAppButton, _rateAppButton, _helpButton}) {
-    button->setGeometry(10, top, width - 20, kButtonHeight);
-    // 66 is the 56 to the left of the title plus 10 spare at the right: on a screen 320 wide the
-    // button gets 300 and the title 234.
-    button->setTitleRect(QRectF(56, 0, width - 20 - 66, kButtonHeight));
-    top += kButtonHeight + kButtonGap;
+  std::array<ImageButton*, kButtonCount> buttons = {_emailSupportButton, _shareAppButton, _rateAppButton,
+                                                    _helpButton};
+  // 66 is the 56 to the left of the title plus 10 spare at the right: on a screen 320 wide the
+  // button gets 300 and the title 234.
+  int titleWidth = layout.buttons[0].width() - 66;
+  // Set on every resize, so that the titles regain their full size when the screen grows again.
+  QFont titleFont = wide ? titleFontFitting(buttons, titleWidth) : boldSystemFont(kTitlePoints);
+  for (int i = 0; i < kButtonCount; ++i) {
+    buttons[i]->setGeometry(layout.buttons[i]);
+    buttons[i]->setTitleRect(QRectF(56, 0, titleWidth, kButtonHeight));
+    buttons[i]->setFont(titleFont);
   }
 }
 
